A '#' after the decimal point of a format pattern prints exactly like a '0', so a pattern such as "0.0#" always pads with zeros. Trailing '#' decimals should be optional, printed only when the value needs them, so that fields can show short numbers without filler.

When textForNumber looks up point, digits already holds the fixed-decimal text. From there the code only adjusts the integer side: it drops a leading 0 when no '0' asks for it, or pads up to the minimum. Nothing treats the fraction the same way, so a '#' behind the point has no effect of its own. The pattern parser probably counts '#' and '0' decimals into one number, which is a sensible maximum but does not say which of them are optional.

I read the optional count from pattern_ when printing, with a small helper that starts at the end of the prefix, skips the integer digits and counts the '#' characters that close the fraction. Storing the count in setFormat would need a new member in the class declaration, and this is too small a feature for that. Counting from the prefix also means that a point inside the prefix is not mistaken for the decimal point. A '0' resets the count, so "0.#0" still requires both decimals.

With "0.0#", the value 1.5 arrives as "1.50" and prints that way today; now one zero may go, which gives "1.5", while 1.25 stays "1.25". With "#.##", the value 0 arrives as "0.00" and prints as ".00" today. The order matters here: zeros and a bare point have to go before the leading 0 is considered. The text is then "0", point equals digits.size(), and the existing condition keeps that 0. Trimming afterwards would leave an empty text.

The patterns that the value editors set, such as "##0", "##0.0" and "###0.00", have no '#' decimals, so the count is 0 and their text does not change. Tests should pin 1.5 and 1.25 with "0.0#", 2 with "0.##" giving "2", 0 with "#.##" giving "0", and "0.#0" keeping two decimals. A whole number such as 100 with "##0" is worth a case too, because its zeros must survive.

@@ -26,6 +26,17 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// How many '#' close the fraction digits of a pattern whose integer digits start at from: 1 for
+// "0.0#", 0 for "0.#0", where the last '0' asks for both decimals.
+int optionalDecimals(std::string_view pattern, size_t from) {
+  const size_t point = pattern.find_first_not_of("#0", from);
+  if (point == std::string_view::npos || pattern[point] != '.') return 0;
+  int count = 0;
+  for (size_t i = point + 1; i < pattern.size() && (pattern[i] == '#' || pattern[i] == '0'); ++i)
+    count = pattern[i] == '#' ? count + 1 : 0;
+  return count;
 }
 
 std::string_view trimmed(std::string_view t) {
@@ -151,6 +162,11 @@
   const NumberSeparators sep = UserNumberSeparators();
   size_t point = digits.find(sep.decimal);
   if (point == std::string::npos) point = digits.size();
+  // "#" decimals at the end print only when needed: "0.0#" gives "1.5" and "1.25". A point left
+  // without decimals goes too. This comes before the leading 0 is dropped, so that 0 in "#.##"
+  // prints as "0" and not as an empty text.
+  for (int n = optionalDecimals(pattern_, prefix_.size()); n > 0 && digits.back() == '0'; --n) digits.pop_back();
+  if (point + 1 == digits.size()) digits.pop_back();
   // "#" integer digits: a leading 0 is dropped unless a '0' asks for it.
   if (minIntegerDigits_ == 0 && point == 1 && digits[0] == '0' && point < digits.size()) digits.erase(0, 1);
   // A minimum of three digits turns "7.5" into "007.5", with point going from 1 to 3. After a
